Turning stems can leave a beam in the wrong place. A stem command on a note that already points the wanted way still throws the beam end on that note to the other side, and the same happens when a whole voice is given a direction. A beam that reaches into a later measure can also have the wrong end moved. When its record lies in an earlier measure, the beam is neither repaired nor repainted there, and a flip does not save that measure for undo. Beam ends should move only with stems that really turn, and beams across bar lines should be handled in their own measure.

MirrorBeamEnd reflects the end of a beam around the note it stands on. That is right when the note's stem changes sides, because the beam has to go with it. The comment above the function says the same: the end belongs to a note that changed direction. The function never checks this condition, though, and neither of its two callers supplies it.

In EndVoice the comparison of `up` with `note->StemIsUp()` guards only the stem change and the saving and marking of slurs, linked items and tuplets. The call to MirrorBeamEnd comes after that block and runs for each marked, selected note. SetVoiceStems has the same flaw in another form: its first pass skips notes whose stem already equals `bUp`, but its second pass mirrors for all notes of the voice. The paste code calls SetVoiceStems with voice 0 up and voice 1 down, so notes that already point the right way are probably common there.

A small example shows the effect. A note at staff position 3 has its stem up, and the beam ends on it with `m_endSPos` 9. The user asks for stems up, so `up` is true and the stem stays as it is. Today the end still becomes 2 * 3 - 9, which is -3, on the far side of the note. With the turn taken into account, it stays at 9. If the stem was down and really turns, the reflection happens exactly as before.

The second fault is how the end is recognised. Slots count within one measure, and the code already respects that for the start: it mirrors the start only when the beam was found in this track bar. For the end it compares `note->GetSlot()` with `beam->GetEndSlot()` and nothing else. A beam that ends in a later measure can therefore match a note at the same slot in an earlier one.

Take a beam that starts in measure 4 at slot 600 and ends in measure 5, also at slot 600, with `m_startSPos` 7 and `m_endSPos` 8. The first note is at position 2 and turns. The present lines move the start to -3, which is right, and also the end to -4, which is wrong. If the last note at position 3 then turns as well, the end goes from -4 to 10, back on the old side. With the measure included, the first note changes only the start, and the last note takes the end from 8 to -2.

The measure of the end follows from the beam itself: the number of the track bar that holds it plus `GetEndBar()`, the measures it spans beyond its own. I compare that sum with the number of the note's track bar and then compare the slots. I could instead ask the track bar for the beam's end note, but that search can pull an overlong end back to the last measure, and a simple test should not change the beam as a side effect.

The third fault concerns the track bar in which the beam is handled. `FindBeam` reports the holder through `where`, but both `AddUpdateRect` calls measure the beam in `*tb`. An item's repaint is meant to start from its own start measure, so for a beam held in an earlier measure the wrong area is marked. The repair mark has the same problem. It is set on a record in the earlier track bar, while both callers run `RepairBeams` on `tb` alone, so the marked beam probably waits there until something else repairs that measure.

I therefore keep the beam and its holder together in one small struct, THeldBeam, filled once per note. MirrorBeamEnd uses the holder for both rectangles and for the end test, and the callers use it to collect the track bars that need repair besides `tb`. A vector with a `std::find` check is enough for this, because one track bar will rarely touch more than one or two earlier holders.

The repair itself is now needed by both callers for the same set of track bars, with `kFlagKeepStems` raised around it. I put that in one function, so the global flag is raised and lowered in a single place. It repairs `tb` first, as today, and then each holder. If `RepairBeams` on `tb` should already reach back into earlier measures, the mark there is probably gone by then and the second call finds little to do. The options pass through unchanged: the flip task still asks for `flippingStems`, and SetVoiceStems still uses the defaults.

Undo needs attention in EndVoice. Slurs from earlier bars are saved through `SaveAttached` before they are marked, but the beam gets no such care, although its end position and flags change in the same way. I save the holder's track bar before the beam is touched. The task's own `SaveTrkBar` takes a track index, so I look up the index of `m_pTrack` in the score. Going through that method also keeps the companion score covered.

The save happens when a holder is first collected, so once per EndVoice call. An earlier measure inside the selected range may have been saved already. `SaveTrkBar` probably keeps the first copy in that case, since slurs over several notes can ask for the same measure repeatedly, but this still has to be checked. SetVoiceStems has no task, so saving an earlier measure there remains with its caller.

For a note that does not turn I drop only the reflection. The beam still gets its placement flag and repair mark, and its rectangles are still added, because `RedoHeads` has just run and the beam may need a new fit. That keeps everything else about these commands as it is, including the re-layout that follows when a note was handled.

SetVoiceStems has to remember which notes its first pass turned, since by the second pass all stems of the voice agree. I keep their pointers in a vector beside `aside`, which already holds tuplet pointers across the same loops, so this relies on nothing new about the buffer staying in place. The comment in EndVoice that says only slurs and tuplets depend on a real turn becomes false and has to name the beam ends too.

Tests should pin down the unturned case first: stems up on a beamed group that is already up leaves both beam ends where they were, and the same holds for SetVoiceStems. A second test should build a beam over a bar line with equal start and end slots, turn only the first note and check that the end position does not get that note's reflection. A third should flip only the last note of such a beam and check that undo restores the beam in the earlier measure.

@@ -11,6 +11,7 @@
 #include "commands/CurrentRecords.h"
 #include "app/CommandIds.h"
 #include "items/TAttachedItems.h"
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include "app/Flags.h"
@@ -30,32 +31,92 @@
 
 namespace
 {
-// A beam end standing on a note that changed direction mirrors around it.
-void MirrorBeamEnd (CTrkBar* tb, CNote* note, bool requestPlacement)
+// The beam over a note and the track bar that holds its record: the note's own, or one of an
+// earlier measure when the beam crosses a bar line. Both are null without a beam.
+struct THeldBeam
+{
+    CBeam* beam = nullptr;
+    CTrkBar* trkBar = nullptr;
+};
+
+THeldBeam FindHeldBeam (CTrkBar* tb, CNote* note)
 {
     if (! note->HasBeam())
-        return;
+        return {};
     CTrkBar* where = nullptr;
     auto* beam = static_cast<CBeam*> (tb->FindBeam (note, &where));
     if (beam == nullptr)
+        return {};
+    return { beam, where != nullptr ? where : tb };
+}
+
+// Whether the beam's end stands on this note of tb. Slots count within one measure, so the measure
+// of the end has to match as well as its slot.
+bool EndsOnNote (const THeldBeam& held, const CTrkBar* tb, const CNote* note)
+{
+    const CBarItem* item = held.beam;
+    return held.trkBar->m_number + item->GetEndBar() == tb->m_number && item->GetEndSlot() == note->GetSlot();
+}
+
+// Marks the beam over a note of tb for repair. If the note has turned, a beam end standing on it
+// mirrors around it; the beam of a note that kept its direction keeps its ends.
+void MirrorBeamEnd (const THeldBeam& held, CTrkBar* tb, CNote* note, bool turned, bool requestPlacement)
+{
+    CBeam* const beam = held.beam;
+    if (beam == nullptr)
         return;
     // The rectangle is added before and after the change, so that both the old and the new place
-    // of the beam are redrawn.
-    beam->AddUpdateRect (ProgramPlace (*tb, gArtist));
-    const int pos = note->GetSPos (ProgramPlace (*tb, gArtist));
-    // Slots count within one measure, so the start slot of a beam found in another track bar could
-    // equal this note's by chance. The start is therefore mirrored only for a beam of this track
-    // bar.
-    const bool here = where == nullptr || where == tb;
-    if (here && note->GetSlot() == beam->GetSlot())
-        beam->m_startSPos = (int8_t) (2 * pos - beam->m_startSPos);
-    // The end is reflected about the note's position: with the note at 3 and the beam end at 9, 2
-    // * 3 - 9 gives -3, six steps away on the other side.
-    if (note->GetSlot() == beam->GetEndSlot())
-        beam->m_endSPos = (int8_t) (2 * pos - beam->m_endSPos);
+    // of the beam are redrawn. It is measured from the track bar that holds the beam.
+    beam->AddUpdateRect (ProgramPlace (*held.trkBar, gArtist));
+    if (turned)
+    {
+        const int pos = note->GetSPos (ProgramPlace (*tb, gArtist));
+        // The start slot of a beam found in another track bar could equal this note's by chance.
+        // The start is therefore mirrored only for a beam of this track bar.
+        if (held.trkBar == tb && note->GetSlot() == beam->GetSlot())
+            beam->m_startSPos = (int8_t) (2 * pos - beam->m_startSPos);
+        // The end is reflected about the note's position: with the note at 3 and the beam end at
+        // 9, 2 * 3 - 9 gives -3, six steps away on the other side.
+        if (EndsOnNote (held, tb, note))
+            beam->m_endSPos = (int8_t) (2 * pos - beam->m_endSPos);
+    }
     beam->SetBeamFlag (CBeam::kNeedsPlacement, requestPlacement);
     beam->SetRepairMark (true);
-    beam->AddUpdateRect (ProgramPlace (*tb, gArtist));
+    beam->AddUpdateRect (ProgramPlace (*held.trkBar, gArtist));
+}
+
+// Collects, once each, the track bars other than tb that hold a beam over its notes; true when
+// this one is new.
+bool AddHolder (std::vector<CTrkBar*>& holders, const THeldBeam& held, const CTrkBar* tb)
+{
+    if (held.trkBar == nullptr || held.trkBar == tb)
+        return false;
+    if (std::find (holders.begin(), holders.end(), held.trkBar) != holders.end())
+        return false;
+    holders.push_back (held.trkBar);
+    return true;
+}
+
+// Repairs the marked beams of tb, then those that the holders keep for its notes.
+void RepairKeepingStems (CTrkBar* tb, const std::vector<CTrkBar*>& holders, TBeamRepair options)
+{
+    // The flag is global, so it is lowered straight after the calls. Left raised, it would reach
+    // other code that tests it, such as CGraceNoteTask::EndVoice.
+    gFlags[kFlagKeepStems] = 1;
+    tb->RepairBeams (ProgramLayoutContext (tb->m_pScore), 1, options);
+    for (CTrkBar* holder : holders)
+        holder->RepairBeams (ProgramLayoutContext (holder->m_pScore), 1, options);
+    gFlags[kFlagKeepStems] = 0;
+}
+
+// The index of a track in its score; -1 when it is not there.
+int TrackIndexOf (CScore* score, const CTrack* track)
+{
+    if (score != nullptr && track != nullptr)
+        for (int t = 0; t < score->GetNumTracks(); ++t)
+            if (score->GetTrack (t) == track)
+                return t;
+    return -1;
 }
 
 void RelayOut (CTrkBar* tb, CScore* score)
@@ -216,6 +277,7 @@
     if (m_bChanged)
     {
         bool any = false;
+        std::vector<CTrkBar*> holders;
         for (CScoreItem* it = nullptr; tb->GetNextNoteAll (it);)
         {
             auto* note = static_cast<CNote*> (it);
@@ -226,7 +288,8 @@
             note->m_flags &= (uint8_t) ~CBarItem::kPartMark;
             any = true;
             const bool up = WantsUp (note);
-            if (up != note->StemIsUp())
+            const bool turned = up != note->StemIsUp();
+            if (turned)
             {
                 note->SetStemUp (up);
                 // slurs over the note from earlier bars are saved before they are marked
@@ -242,15 +305,19 @@
                         t->SetRepairMark (true);
             }
             // From here on the work is done even when the stem already pointed the wanted way;
-            // only the saving and marking of slurs and tuplets depends on a real turn.
+            // only the saving and marking of slurs and tuplets and the mirroring of beam ends
+            // depend on a real turn.
             note->RedoHeads();
             note->RelinkTiesOut (*tb);
-            MirrorBeamEnd (tb, note, false);
+            const THeldBeam held = FindHeldBeam (tb, note);
+            // a beam from an earlier bar is saved before it is changed, like the slurs
+            if (AddHolder (holders, held, tb))
+                if (const int track = TrackIndexOf (m_pScore, m_pTrack); track >= 0)
+                    SaveTrkBar (track, held.trkBar->m_number);
+            MirrorBeamEnd (held, tb, note, turned, false);
             note->AddUpdateRect (ProgramPlace (*tb, gArtist));
         }
-        gFlags[kFlagKeepStems] = 1;
-        tb->RepairBeams (ProgramLayoutContext (tb->m_pScore), 1, TBeamRepair { .flippingStems = true });
-        gFlags[kFlagKeepStems] = 0;
+        RepairKeepingStems (tb, holders, TBeamRepair { .flippingStems = true });
         if (any && gPrefs.m_bAutoSpace != 0)
             RelayOut (tb, m_pScore);
         SetChanged (false);
@@ -275,6 +342,8 @@
     CScore* score = tb->m_pScore;
     bool seen = false;
     std::vector<CTuplet*> aside;
+    std::vector<const CNote*> turned; // the beam ends on these are mirrored in the second pass
+    std::vector<CTrkBar*> holders;
     for (CScoreItem* it = nullptr; tb->GetNextNoteAll (it);)
     {
         auto* note = static_cast<CNote*> (it);
@@ -284,6 +353,7 @@
         if (note->StemIsUp() == bUp)
             continue;
         note->SetStemUp (bUp);
+        turned.push_back (note);
         // Only tuplets that begin in the slot of a turned note are set aside; a turned note
         // further inside a tuplet does not cause a flip.
         for (CScoreItem* t = nullptr; tb->GetNextItemSV (t, TUPLET_OBJ, note->GetItemSV());)
@@ -301,7 +371,10 @@
             continue;
         note->RedoHeads();
         note->RelinkTiesOut (*tb);
-        MirrorBeamEnd (tb, note, true);
+        const bool hasTurned = std::find (turned.begin(), turned.end(), note) != turned.end();
+        const THeldBeam held = FindHeldBeam (tb, note);
+        AddHolder (holders, held, tb);
+        MirrorBeamEnd (held, tb, note, hasTurned, true);
     }
     for (CTuplet* t : aside)
     {
@@ -312,11 +385,7 @@
             t->Flip (PlaceOf (ChainOf (*tb), gArtist), 0);
         t->SetRepairMark (true);
     }
-    // The flag is global, so it is lowered straight after the call. Left raised, it would reach
-    // other code that tests it, such as CGraceNoteTask::EndVoice.
-    gFlags[kFlagKeepStems] = 1;
-    tb->RepairBeams (ProgramLayoutContext (tb->m_pScore), 1);
-    gFlags[kFlagKeepStems] = 0;
+    RepairKeepingStems (tb, holders, TBeamRepair {});
     // One note in the voice is enough for a new layout, even if its stem already pointed the right
     // way; a track bar without the voice keeps its spacing.
     if (seen)
